`--frame` only accepts four edges in inches, so scanning an ordinary sheet means knowing its size and, for A4, converting millimetres by hand. A slip there gives a wrongly cropped image. Let `--frame` also take a paper size by name: `letter`, `legal`, `executive`, `tabloid`, `a3`, `a4`, `a5` or `a6`, measured from the top left corner. Appending `-landscape`, as in `a4-landscape`, should swap width and height. Names are lower case, like the other option words. Numeric frames must keep working as they do today, and the usage text and the `--frame` error message should mention the names.

Today the `--frame` branch hands its value straight to `ParseFrame`, which needs exactly four numbers separated by three commas. If that fails, the user is told that `--frame` needs L,T,R,B in inches with L < R and T < B. The usage text offers the same single form, `[--frame L,T,R,B]`. There is no other way to state the area to scan, although the area wanted is very often a standard sheet of paper.

For letter paper the numeric form is bearable, because 0,0,8.5,11 is easy to remember. For the ISO sizes it is not. A4 is 210 by 297 millimetres, so the user has to divide both numbers by 25.4 and choose how far to round. A mistake there is not caught, since any frame with ordered edges in range is legal. The result is an image that is slightly cropped or has an extra margin.

I want a name to be a second spelling of the same value, not a new option. A separate paper option would raise the question of which one wins when both are given. Options are documented so that a later occurrence replaces an earlier one, and keeping everything under `--frame` preserves that rule: a wrapper can put `--frame a4` first and a user can still follow it with four edges. A successful lookup fills all four elements of `frame`, so nothing of an earlier value survives.

The existing `Choice` struct does not fit, because it pairs a word with a single int and a paper needs two fractional lengths. I therefore add a small `Paper` struct with a name, a width and a height, and a `kPapers` table beside the other tables of accepted words. The North American sizes are written directly in inches. The ISO sizes are written as millimetres divided by `kMmPerInch`, so a reader can check 210 and 297 against the standard instead of trusting a rounded decimal.

TWAIN has its own supported-size constants, and negotiating one of those would be another route. However, `Options` would then need a field for it, and the code that negotiates the frame would need a second path. `Options` already describes `frame` as left, top, right, bottom in inches, so translating the name during parsing gives the rest of the program a value that it already understands. It also means `frameSet` keeps its meaning, because the branch sets it after either form succeeds.

Orientation needs an answer too, since a sheet lying sideways is common on a flatbed. Listing every size twice would double the table and invite mismatched pairs. Instead `ParsePaper` recognises the ending `-landscape`, strips it, and looks up the remainder. When it finds the paper, it uses the height as the right edge and the width as the bottom edge. The left and top edges are always 0, so a sheet placed elsewhere on the glass still needs the numeric form.

Take `--frame a4`. Under the present code the value has no comma, so `ParseFrame` refuses it and the user gets the message about L,T,R,B. With the new lookup, `ParsePaper` finds the entry and sets the frame to 0, 0, 210 / 25.4 and 297 / 25.4, which is about 8.27 by 11.69 inches. With `--frame a4-landscape` the last two values change places, so right is about 11.69 and bottom is about 8.27.

Now take `--frame 0,0,8.5,11`. No entry in the table has that name, so `ParsePaper` returns false without writing to `frame`, and `ParseFrame` then receives the same text and the same array as today. The two forms cannot be confused, because a numeric frame always contains commas and no paper name does. For the same reason the order of the two checks has no effect on which values are accepted. I try the name first because it is the cheaper check and leaves the array alone when it fails.

Some near misses should stay errors. A bare `-landscape` is not stripped, because the text must be longer than the suffix, and it matches no paper anyway. `a4-landscape-landscape` loses only one suffix, and the remaining `a4-landscape` is not in the table. `A4` in capitals is refused as well. `Choose` is documented as an exact, case-sensitive search, and making only the paper names tolerant would leave the words of the command line following two different rules.

The texts have to follow the behaviour. The usage line for `--frame` gets `|PAPER`, which makes it longer, so I move the options after it down and keep their order. Two closing lines then list the names and explain the suffix. The error message keeps its present wording at the start and continues with the paper sizes, so someone who types `a7` sees at once which names exist. The introductory comment should name `ParsePaper` among the checking functions.

This leaves the names written in three places: the table, the usage text and the error message. I considered building the messages from the table, but `UsageText` returns a `const char*`, so it would need storage that outlives the call. The file already spells out the words for `--xfer` and `--pixel` by hand in the same way. Paper sizes rarely change, so I accept the repetition, and anyone who adds a size has to update both texts.

A test should check that `--frame letter` gives 0, 0, 8.5, 11 and sets `frameSet`, and that `--frame=letter-landscape` gives 0, 0, 11, 8.5. The A4 values should be compared with a small tolerance or with the same division. It should also show that `0,0,8.5,11` gives the same frame as `letter`, that a later numeric frame replaces an earlier named one, and that `A4`, `a7`, `-landscape` and an empty value all fail with the `--frame` message.

@@ -1,8 +1,9 @@
 /*
  * Turns twscan's command line into an Options value and names its output files. ParseOptions walks
  * argv once, takes each value from "--name=value" or from the next argument, and checks it through
- * Choose, ParseInteger, ParseNumber or ParseFrame. It stops at the first mistake, with the reason
- * in error, and leaves untouched the fields of options that the command line does not name.
+ * Choose, ParseInteger, ParseNumber, ParsePaper or ParseFrame. It stops at the first mistake, with
+ * the reason in error, and leaves untouched the fields of options that the command line does not
+ * name.
  * OutputName stands apart from parsing and expands a file-name pattern for each image number.
  */
 #include "options.h"
@@ -21,6 +22,13 @@
     int value;
 };
 
+// A paper size that --frame accepts by name: the upright sheet, in inches.
+struct Paper {
+    std::string_view name;
+    double width;
+    double height;
+};
+
 constexpr Choice kMechanisms[] = {
     {"native", TWSX_NATIVE},
     {"memory", TWSX_MEMORY},
@@ -32,6 +40,24 @@
     {"gray", TWPT_GRAY},
     {"rgb", TWPT_RGB},
 };
+
+constexpr double kMmPerInch = 25.4;
+
+// The ISO sizes are defined in millimetres, so they are written that way and converted here.
+// UsageText and the --frame error message list these names too.
+constexpr Paper kPapers[] = {
+    {"letter", 8.5, 11},
+    {"legal", 8.5, 14},
+    {"executive", 7.25, 10.5},
+    {"tabloid", 11, 17},
+    {"a3", 297 / kMmPerInch, 420 / kMmPerInch},
+    {"a4", 210 / kMmPerInch, 297 / kMmPerInch},
+    {"a5", 148 / kMmPerInch, 210 / kMmPerInch},
+    {"a6", 105 / kMmPerInch, 148 / kMmPerInch},
+};
+
+// Appended to a paper name, it swaps width and height.
+constexpr std::string_view kLandscape = "-landscape";
 
 // Longest name that fits a TW_STR32 with its terminating null.
 constexpr size_t kMaxTwainName = sizeof(TW_STR32) - 1;
@@ -76,6 +102,29 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Turns a paper name into a frame whose top left corner is 0,0. "letter" gives 0,0,8.5,11 and
+// "letter-landscape" gives 0,0,11,8.5. The match is exact and case-sensitive, as in Choose; on no
+// match frame is left as it was and false is returned.
+bool ParsePaper(std::string_view text, double (&frame)[4])
+{
+    bool landscape = false;
+    if (text.size() > kLandscape.size() &&
+        text.substr(text.size() - kLandscape.size()) == kLandscape) {
+        text.remove_suffix(kLandscape.size());
+        landscape = true;
+    }
+    for (const auto& paper : kPapers) {
+        if (paper.name == text) {
+            frame[0] = 0;
+            frame[1] = 0;
+            frame[2] = landscape ? paper.height : paper.width;
+            frame[3] = landscape ? paper.width : paper.height;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Needs exactly four numbers separated by three commas. "0,0,8.5,11" gives parts "0", "0", "8.5"
@@ -103,9 +152,11 @@
 const char* UsageText()
 {
     return "usage: twscan [--source NAME] [--list] [--app NAME] [--xfer native|memory|file]\n"
-           "              [--pixel bw|gray|rgb] [--dpi N] [--frame L,T,R,B] [--count N] [--ui]\n"
-           "              [--out PATTERN] [--dismiss] [--timeout S] [--log FILE] [--times]\n"
-           "              [--dsm FILE]\n";
+           "              [--pixel bw|gray|rgb] [--dpi N] [--frame L,T,R,B|PAPER]\n"
+           "              [--count N] [--ui] [--out PATTERN] [--dismiss] [--timeout S]\n"
+           "              [--log FILE] [--times] [--dsm FILE]\n"
+           "PAPER is letter, legal, executive, tabloid, a3, a4, a5 or a6.\n"
+           "Append -landscape to swap its width and height, as in a4-landscape.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
@@ -178,8 +229,10 @@
                 return false;
             }
         } else if (name == "--frame") {
-            if (!ParseFrame(value, options.frame)) {
-                error = "--frame needs L,T,R,B in inches with L < R and T < B";
+            if (!ParsePaper(value, options.frame) && !ParseFrame(value, options.frame)) {
+                error = "--frame needs L,T,R,B in inches with L < R and T < B, or a paper size: "
+                        "letter, legal, executive, tabloid, a3, a4, a5 or a6, "
+                        "optionally followed by -landscape";
                 return false;
             }
             options.frameSet = true;
